A page that names a progress channel for `download_and_install` gets one Progress event for every chunk, so a large archive floods it with tiny messages. Let the caller pass an optional `progressStep`, a number of bytes, to receive fewer, larger Progress events whose lengths still add up to the whole download by Finished. A malformed value should be refused before downloading. Calls without `progressStep` must behave as today.

The closure stored in `report` calls `context().events.emit` once for each `DownloadEvent` it receives, so the page's message rate is set by how the network happens to split the body. The updater allows archives of up to 1 GiB by default, and chunks are probably a few tens of kilobytes at most, so a long download can produce tens of thousands of messages. Each one is turned into JSON and delivered to a window that usually only redraws a progress bar.

I want the caller to choose the granularity, because only the page knows how fine its display is. A fixed step in native code would change what existing pages receive, so `progressStep` is optional and `report` is left as it is when the argument is absent. I also leave `downloadEventMessage` alone: a merged event is still a Progress event with a `chunkLength`, only a larger one, so a page that adds up `chunkLength` needs no new logic. Measuring the step in bytes rather than in time keeps the result determined by the chunks and needs no clock.

The merging fits in a wrapper around the report function. It adds each chunk to a pending count and reports once that count is at least the step, then starts again from zero. Take `progressStep` 65536 and six chunks of 16384 bytes. Today the page gets six Progress events of 16384 each. With the wrapper, the first four chunks produce one event of 65536, and the last two leave 32768 pending. That remainder has to go out just before Finished, otherwise the page's total would stop at 65536 instead of 98304. Started passes straight through, since nothing is pending at that point.

The pending count should be shared between copies of the wrapper. A `std::function` can be copied, and the updater may hold separate copies for the chunk handler and for the final event. A count stored by value in the closure would then differ between them, and the remainder could be lost. A `shared_ptr` avoids depending on how the updater passes the function around. If the download fails, no Finished arrives and the remainder is not reported, which is acceptable because the command itself rejects.

A step of 0 reports every chunk, because the pending count is never below it. Values such as 1.5, -1 or "64k" are ignored today, and with a channel named they now raise a `BridgeError` before `downloadAndInstall` is awaited, so a bad argument costs no download. Without `onEvent` there is nothing to merge and the argument is not read. A test should run the command with a listener on the channel and pin down the 65536 and 32768 pair followed by Finished, the unchanged sequence without `progressStep`, and the refusal of a fractional step.

@@ -31,6 +31,31 @@
     return fallback;
   const char* value = std::getenv(name);
   return value ? std::string(value) : fallback;
+}
+
+// Merges Progress events until they cover at least `step` bytes. What is still pending goes out
+// before Finished, so the reported lengths add up to the whole download.
+std::function<void(const updater::DownloadEvent&)> withProgressStep(
+    std::function<void(const updater::DownloadEvent&)> report, std::uint64_t step) {
+  // Shared, because copies of the returned function must count together.
+  auto pending = std::make_shared<std::uint64_t>(0);
+  return [report = std::move(report), step,
+          pending = std::move(pending)](const updater::DownloadEvent& event) {
+    using Kind = updater::DownloadEvent::Kind;
+    if (event.kind == Kind::Progress) {
+      *pending += event.chunkLength;
+      if (*pending < step)
+        return;
+      report({.kind = Kind::Progress, .chunkLength = *pending});
+      *pending = 0;
+      return;
+    }
+    if (event.kind == Kind::Finished && *pending > 0) {
+      report({.kind = Kind::Progress, .chunkLength = *pending});
+      *pending = 0;
+    }
+    report(event);
+  };
 }
 
 Json handleJson(const UpdateHandle& handle) {
@@ -151,6 +176,13 @@
                              label = call.windowLabel](const updater::DownloadEvent& event) {
                      context().events.emit(channel, downloadEventMessage(event), &label);
                    };
+                   // Optional: without it the page gets one Progress event per chunk.
+                   if (args.contains("progressStep")) {
+                     const Json& step = bridge::requireArgument(args, "progressStep");
+                     if (!step.is_number_unsigned())
+                       throw bridge::BridgeError("progressStep must be a number of bytes");
+                     report = withProgressStep(std::move(report), step.get<std::uint64_t>());
+                   }
                  }
                  const auto id = rid.get<std::uint32_t>();
                  co_await downloadAndInstall(id, std::move(report));
